Undo snapshots of an effect are not safe when one of its items throws part way. A failed restore leaves the items before the failing one already overwritten, so the effect ends up in a mixture of two states. A failed capture has already thrown away the earlier copies, and a failed comparison in isChanged has already emptied entries in both snapshots. Please make sure that such a failure leaves the effect's items, or the snapshots concerned, as they were before the call. The caller should still receive the same exception, and successful calls should give the same results as today.

Three functions here walk over the items of an effect and change state as they go: capture, restore and isChanged. Each of them calls virtual item functions inside its loop, and those calls can throw. By the contract of EffectItem, copyFrom and equals throw "invalid effect item type." when the two items are not of the same class, and any of the calls may run out of memory. The count check before the loop in restore catches lists of different lengths, but it says nothing about lists of equal length whose items differ in class.

In restore the damage is the worst, because it lands in the live effect. Take an effect with three items whose snapshot stores entries at positions 0 and 2. Item 0 currently holds 5, its stored entry holds 3, and copyFrom throws at position 2. Under the present lines item 0 is already 3 when the exception leaves the function, while disabled and locked still have their live values, because they are assigned after the loop. The effect is then in a state that neither the user nor any undo record ever produced. With the new lines item 0 is 5 again when the exception reaches the caller.

Checking everything before writing would be the other way to protect restore. The only thing I could compare in advance is the type code, but the contract says that a clone of a button kind counts as its plain kind, so a strict comparison could refuse a pair that copyFrom accepts. It would also miss any failure that is not about the class. Taking a clone of each live item just before it is overwritten, and writing those clones back on failure, covers every cause and uses only clone and copyFrom, which the snapshot already depends on.

The clones are taken inside the loop and only where an entry is stored. After isChanged has run, a snapshot stores only the items that differ, so a normal undo step probably pays for one or two additional clones. The vector of previous values has the same length as the snapshot and stays empty at the other positions, so the roll-back touches only items that restore was about to write. The item whose copyFrom threw is among them, which matters because it may be half written. If clone itself throws, its slot is still empty, and only the earlier items are put back.

The roll-back must not replace the original error. An exception that escapes from the handler would hide the reason why restore failed and would also stop the loop early. Therefore rollBack catches per item and goes on with the next one, and restore then rethrows the original exception with a plain throw. If writing an item back also fails, that one item may keep a wrong value. I accept this, because the roll-back changes an item only through its own copyFrom, and copying from a clone of itself should fail only when memory is exhausted.

A changed text needs a closer look. Its stored copy may hold only the differing middle part, and copyFrom rebuilds the full text from that part and the live text. The clone I take comes from the live item before the write, so it should be a complete copy with no shared prefix or suffix recorded. Writing it back is then the same operation as restoring a snapshot that was never compacted.

For capture the cause is that items_ is cleared first and then filled. If the second clone throws, the snapshot holds one new copy together with the old flags, and the earlier copies are lost. Building the list in a local vector and moving it into items_ once it is complete solves this without any roll-back, since the move and the two flag assignments cannot throw. A second capture still replaces the earlier copies, because the move assignment discards what items_ held.

In isChanged, comparing and emptying share one loop. Suppose that position 0 holds 10 in both snapshots and that equals throws at position 1. Today both entries at position 0 are already gone, so a later restore from either snapshot would skip that item, because an empty entry means unchanged. UndoService also asks the before and after snapshots whether they store one given item and no other, and entries that were emptied too early could falsify that answer. With the new lines both snapshots still hold 10 at position 0 after the exception.

So I split the loop in two. The first pass only compares: it records for each position whether the pair agrees, and it works out changed by the same rules, including that one empty entry against a stored one counts as a change and two empty ones do not. The second pass empties the agreeing pairs and compacts changed texts. The results of a successful call are the same, because no comparison depends on another position. The guarantee covers the comparisons; if makeUndoDiff runs out of memory in the second pass, entries may already be emptied, and I do not try to undo that.

A test needs an item class whose copyFrom, equals or clone can be told to throw. For restore it should place that item after a changed one, then check that the exception arrives unchanged, that the earlier item has its old value and that both flags are untouched. For capture, a snapshot that was filled once should still restore its first values after a failed second capture. For isChanged, a throwing comparison behind an equal pair should leave both snapshots able to restore that first item. The successful paths deserve one case with a changed text, an equal pair and a flag that differs.

@@ -1,7 +1,9 @@
 /*
  * Copies an effect's items and flags for undo, later writes them back, and trims a before/after
  * pair down to what differs. capture must run on both snapshots before isChanged, which empties
- * equal entries in both; restore then writes only the entries left.
+ * equal entries in both; restore then writes only the entries left. When an item throws on the
+ * way, capture keeps the earlier snapshot, restore puts the effect's items back, and a failed
+ * comparison in isChanged leaves both snapshots whole.
  */
 #include "effect/EffectUndoUpdate.h"
 
@@ -9,9 +11,30 @@
 #include "effect/item/EffectItemText.h"
 #include "system/Exception.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Effect {
 
 namespace {
+
+using ItemCopies = std::vector<std::unique_ptr<EffectItem>>;
+
+// Writes the copies back into the items they were taken from; empty positions are left alone.
+void rollBack(EffectBase& effect, const ItemCopies& previous) noexcept
+{
+    for (size_t i = 0; i < previous.size(); ++i) {
+        if (!previous[i]) {
+            continue;
+        }
+        try {
+            effect.items[i]->copyFrom(*previous[i]);
+        } catch (...) {
+            // The first failure is the one to report, and the other items still get their turn.
+        }
+    }
+}
 
 void checkItemCount(size_t stored, const EffectBase& effect, const char* place)
 {
@@ -24,12 +47,14 @@
 
 void EffectUndoUpdate::capture(const EffectBase& effect)
 {
+    // Built aside, so that a clone that throws leaves the earlier copies and flags in place.
+    ItemCopies copies;
+    copies.reserve(effect.items.size());
+    for (const EffectItem* item : effect.items) {
+        copies.push_back(item->clone());
+    }
     // A second capture replaces the earlier copies rather than adding to them.
-    items_.clear();
-    items_.reserve(effect.items.size());
-    for (const EffectItem* item : effect.items) {
-        items_.push_back(item->clone());
-    }
+    items_ = std::move(copies);
     disabled_ = effect.disabled;
     locked_ = effect.locked;
 }
@@ -37,11 +62,19 @@
 void EffectUndoUpdate::restore(EffectBase& effect) const
 {
     checkItemCount(items_.size(), effect, "Effect::EffectUndoUpdate::restore");
-    for (size_t i = 0; i < items_.size(); ++i) {
-        // An entry emptied by isChanged was unchanged, so the live item keeps its current value.
-        if (items_[i]) {
-            effect.items[i]->copyFrom(*items_[i]);
+    ItemCopies previous(items_.size());
+    try {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            // An entry emptied by isChanged was unchanged, so the live item keeps its current value.
+            if (items_[i]) {
+                previous[i] = effect.items[i]->clone();
+                effect.items[i]->copyFrom(*items_[i]);
+            }
         }
+    } catch (...) {
+        // The item that threw may be half written; its copy is put back with the others.
+        rollBack(effect, previous);
+        throw;
     }
     effect.disabled = disabled_;
     effect.locked = locked_;
@@ -52,22 +85,28 @@
     if (before.items_.size() != after.items_.size()) {
         throw System::Exception::fromMessage("Effect::EffectUndoUpdate::commit", "different number of items.");
     }
+    // Every pair is compared before any entry is emptied: equals can throw, and both snapshots
+    // must then still hold all they held before.
+    std::vector<bool> agrees(before.items_.size());
     bool changed = false;
-    for (size_t i = 0; i < before.items_.size(); ++i) {
-        auto& a = before.items_[i];
-        auto& b = after.items_[i];
+    for (size_t i = 0; i < agrees.size(); ++i) {
+        const auto& a = before.items_[i];
+        const auto& b = after.items_[i];
         if (!a || !b) {
             // One entry empty and the other not counts as a change; two empty entries do not.
             changed |= static_cast<bool>(a) != static_cast<bool>(b);
             continue;
         }
-        if (a->equals(*b)) {
+        agrees[i] = a->equals(*b);
+        changed |= !agrees[i];
+    }
+    for (size_t i = 0; i < agrees.size(); ++i) {
+        auto& a = before.items_[i];
+        auto& b = after.items_[i];
+        if (agrees[i]) {
             a.reset();
             b.reset();
-            continue;
-        }
-        changed = true;
-        if (a->type == EffectItem::TypeText) {
+        } else if (a && b && a->type == EffectItem::TypeText) {
             EffectItemText::makeUndoDiff(a->to<EffectItemText>(), b->to<EffectItemText>());
         }
     }
